A line of text too wide for its box currently runs over the border, and past the picture's edge if it is wide enough. Draw such lines smaller so they fit between the side borders, but never below a readable size. Lines that already fit must keep their size.

drawText opens the font at line.pixels and renders the text at that size, whatever its width. boxImage passes it only the image and the line, so nothing compares the text with the space the border leaves. The parental gate's panel is 560 pixels wide with a 6 pixel border, which leaves 548. If a question measures 640 pixels at size 46, it is still rendered at 46. With the text centred, probably 40 columns on each side fall outside the picture and are lost.

I prefer a smaller font to cutting the text short with an ellipsis, because a gate question or an answer that loses characters may no longer make sense. Stepping down one size at a time would open a font for each size tried. Scaling in proportion to the measured width gets close at once: 46 * 548 / 640 gives 39 in integer arithmetic. The loop then measures again, because glyph widths do not scale exactly with the size. Every pass yields a smaller size or stops at the floor, so the loop terminates.

The floor is 10 pixels, since smaller letters are hard to read. Text that is still too wide at 10 is drawn at 10 and can overrun as it does today, and a line requested at 10 or less keeps its size. A box narrower than its two borders would give a negative width, so boxImage clamps the room to 0. The division is then safe, because the loop body runs only when the measured width is greater than a non-negative room. If the font is missing, textWidth returns 0, the loop does not run, and drawText returns early as before.

The advertisement badge is textWidth plus 32 pixels wide with a 2 pixel border, so its room exceeds its text by 28 pixels and its size does not change. A test should check that a fitting line gives the same pixels as before, that a moderately wide line leaves the side borders untouched, and that a very long line is still drawn, at size 10.

@@ -103,8 +103,21 @@
         }
 }
 
-void drawText(Image& image, const TextLine& line) {
-    TTF_Font* f = font(line.pixels);
+// The smallest size a line is shrunk to; letters below it are hard to read.
+constexpr int kLeastTextPixels = 10;
+
+// The font size to draw text at: the one asked for if the text fits in width, else a smaller one.
+int fittingPixels(const std::string& text, int pixels, int width) {
+    // Width goes nearly in proportion to size, so few sizes are tried (and opened). As w is more
+    // than width, each step gives a smaller size or the least one, and the loop ends.
+    for (int w = textWidth(text, pixels); w > width && pixels > kLeastTextPixels; w = textWidth(text, pixels))
+        pixels = std::max(pixels * width / w, kLeastTextPixels);
+    return pixels;
+}
+
+// room: the width the text should keep within, at least 0.
+void drawText(Image& image, const TextLine& line, int room) {
+    TTF_Font* f = font(fittingPixels(line.text, line.pixels, room));
     if (!f || line.text.empty()) return;
     const SDL_Color colour{line.colour.r, line.colour.g, line.colour.b, 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, line.text.c_str(), colour);
@@ -143,7 +156,9 @@
     Image image{style.width, style.height, {}};
     image.rgba.assign(static_cast<size_t>(style.width * style.height * 4), 0);
     drawBox(image, style);
-    for (const TextLine& line : lines) drawText(image, line);
+    // Text keeps clear of the border on both sides.
+    const int room = std::max(style.width - 2 * style.borderWidth, 0);
+    for (const TextLine& line : lines) drawText(image, line, room);
     return image;
 }
 
